When a picture, the font sheet or a sound of the closing scene fails to load, the scene plays on with a gap and nothing says why. A missing earth or a caption short of one colour layer looks like a drawing bug. A caption number that does not exist is dropped just as quietly. Please have the closing scene say on standard error which of its parts are not loaded, and which caption number was refused. The scene must still start and play as it does now, return values included, and a complete set of files must produce no output.

The closing scene depends on files that are loaded at start-up, long before it runs. The headers are clear about what happens when one of them fails: picture handles are empty when a file is missing, and a sound that fails to load leaves a null handle. draw_image draws nothing for a null handle, so a missing picture costs the scene that picture and leaves no other trace. This file is where the loss becomes confusing, because the player reaches the scene only after the last level, and a gap there looks like a mistake in the timeline.

Set_End_Text has the same problem in a sharper form. select_title_caption returns true when its argument was a caption, and Set_End_Text throws that answer away and returns 0 regardless. A refused number therefore cannot be told from an accepted one, although the information is already there at the call. The header promises that any other number changes nothing and that the function returns 0, so I can't turn the refusal into an error code. A line on standard error is the compatible way to make it known.

I considered refusing to start the scene when something is missing, or skipping the affected part of the schedule. Both would be worse for the player, who has just finished the game and should still get whatever can be shown. The real gap is the missing explanation, so Init_End_Screen and Set_End_Text keep doing their present work and only add a message. Standard error suits this, since the program already uses it for its out-of-memory line.

The checks belong at two moments. The galaxy, the earth, the font sheet, the closing music and the praise voice have fixed handles, so Init_End_Screen can look at all of them once, before it touches the music or Game_State. The caption layers are different: titleText_rImage, titleText_gImage and titleText_bImage refer to whichever caption is current, so they mean something only right after a successful selection. Set_End_Text is the right place for those. Checking in the drawing code instead would repeat the message in every frame unless another flag held it back.

Both places need the same thing, a single line listing the missing names, so one small helper in the anonymous namespace builds it. It takes a prefix and a list of name and loaded pairs, and it writes nothing if every pair is loaded. For the font I test FontImg3, because END_FONT_SHEET is 3; for the voice I test sound_voice_verygood, because VOICE_PRAISE is 2 and audio.h gives voice 2 as very good. If either constant changes, the matching handle has to change with it.

Take a start-up where only the earth picture failed. Today Init_End_Screen starts the scene and prints nothing. With the check it starts the scene in the same way and prints "closing scene: not loaded: earth picture". If caption 3 has lost its green and blue layers, Set_End_Text(3) is silent today; afterwards it prints "closing scene, caption 3: not loaded: green layer, blue layer". Set_End_Text(7) returns 0 both before and after, but now also prints "closing scene: no caption 7, keeping the current one".

A refused number must return before the layer check. Otherwise the function would inspect the layers of the caption that stayed current and blame them on the number that was turned down. Starting the scene again repeats the line for that run, which I find acceptable, since each run has the same gap. A program without audio names both sounds, which is accurate too. Whether the loaders already print something of their own still has to be checked; even if they do, this line ties the loss to the scene where it shows.

A test should capture standard error and pin down four cases: silence when every handle is set, a single missing picture, two missing caption layers joined by a comma in red, green, blue order, and a refused number that leaves the three current handles as they were. It should also confirm that Init_End_Screen still returns 0 and sets Game_State to GAME_STATE_CLOSING with parts missing. Tests that run the scene without loading its files will now print these lines, but the calls they make return the same values.

@@ -5,8 +5,14 @@
  * the phase and the timers and paints the galaxy, the earth, the captions and the result lines in
  * that order, back to front. The captions run on their own small state machine, made of a timer, a
  * caption number and a fade direction.
+ *
+ * A picture, font sheet or sound that failed to load never stops the scene. It plays on without
+ * that part, and a line on standard error names what is missing.
  */
 #include "flow/end_sequence.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "audio/audio.h"
 #include "common/easing.h"
@@ -49,12 +55,40 @@
 constexpr int VOICE_PRAISE = 2;
 constexpr int END_FONT_SHEET = 3;
 
+// A part of the scene, and whether its file was loaded at start-up.
+struct ScenePart {
+    const char* name;
+    bool loaded;
+};
+
+// Names the parts that are not loaded in one line on standard error, behind `prefix`. Writes
+// nothing when all of them are there.
+void report_missing_parts(const std::string& prefix, std::initializer_list<ScenePart> parts) {
+    std::string missing;
+    for (const ScenePart& part : parts) {
+        if (part.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s: not loaded: %s\n", prefix.c_str(), missing.c_str());
+}
+
 float sinf_deg(float d) { return static_cast<float>(sin_deg(d)); }
 float cosf_deg(float d) { return static_cast<float>(cos_deg(d)); }
 }  // namespace
 
 int Set_End_Text(int n) {
-    select_title_caption(n);
+    if (!select_title_caption(n)) {
+        std::fprintf(stderr, "closing scene: no caption %d, keeping the current one\n", n);
+        return 0;
+    }
+    // The current layers are caption n's only from here on, so they are checked at each selection
+    // and not once for the whole scene.
+    report_missing_parts("closing scene, caption " + std::to_string(n),
+                         {{"red layer", titleText_rImage != nullptr},
+                          {"green layer", titleText_gImage != nullptr},
+                          {"blue layer", titleText_bImage != nullptr}});
     return 0;
 }
 
@@ -66,6 +100,12 @@
 }
 
 int Init_End_Screen(const std::string& name, int64_t score, int isNewHighScore) {
+    // The font and the voice here are those of END_FONT_SHEET and VOICE_PRAISE.
+    report_missing_parts("closing scene", {{"galaxy picture", titleGalaxyImage != nullptr},
+                                           {"earth picture", titleEarthImage != nullptr},
+                                           {"result font", FontImg3 != nullptr},
+                                           {"closing music", sound_teaser_music != nullptr},
+                                           {"praise voice", sound_voice_verygood != nullptr}});
     Music_Fading_Start_CrossFade_Cleared_To_Ingame();
     play_music_teaser();
     Fade_Start_Fade_To_White();
